The botnet poll tests have no case for a quiet ".bots" reply that arrives in several reads, although a connection may split it anywhere. If the client judged the first part alone, it would see bots missing and resync for nothing. Please cover a reply that pauses between lines or breaks inside a bot name, both for an unchanged botnet and for a changed one.

The slots of TestBotnetPoll cover changed and unchanged replies, the waits around the login and deferred requests, a reply that never comes, a secret prompt and a closed connection. None of them is about a reply that starts, pauses and then continues. `dataArrived` takes whatever bytes one arrival brings, so a ".bots" reply has no guarantee of coming whole. The risk is specific to this poll: a list of bots that is cut short looks exactly like a list from which a bot has gone.

Take a botnet of Hub and Leaf whose reply begins with "Bots: Hub\r\n" and continues 50 ms later. A client that compared the set after that first line would miss Leaf and send a ".whom" and a ".bottree" for a botnet that has not changed. With the present cases such a mistake could probably go unnoticed, because the rows of `changedBotsResync` most likely feed each reply in one call. In the new case both counts must be 0 after the first line, and still 0 after "Bots: Le" and "af\r\nTotal: 2\r\n" have followed.

The second half of the case guards against the opposite mistake, where a client avoids the false alarm by ignoring split replies altogether. The next poll is answered with "Bots: Hub\r\n", a pause, and then "Bots: Twig\r\nTotal: 2\r\n". Here Leaf really has gone and Twig is new, so the counts stay 0 during the pause and become exactly 1 once the total line is in. The total is 2 in both replies, so only the names tell them apart. Answering with `SplitWhom` and a tree that holds Twig then shows that the resync completes: `botnet()` has two bots, and Twig is at index 1, directly after the root.

I considered extra rows for `changedBotsResync`, but its data carries the reply as one QByteArray, and a pause in the middle needs a check between two feeds. Turning that column into a list of pieces would complicate every row for the sake of one question. A separate slot keeps the sequence readable and uses the same Harness helpers as its neighbours.

Timing needs some care. The pauses are 50 ms, the same wait that the neighbouring checks use, and they should stay well below the limit after which a quiet reply is given up; `replyThatNeverComes` is the case for that limit. The two halves of the name Leaf are fed back to back without running the event loop, because `setLinePauseMs` describes a pause after which an unfinished line is handled anyway, and that is a different behaviour. The second ".bots" is awaited with QTRY_COMPARE, since it may leave during the last wait or shortly after it. Finally, `events` must be empty, so no piece of either reply may reach the party-line view or the notice pane.

@@ -65,6 +65,7 @@
 private slots:
     void changedBotsResync_data();
     void changedBotsResync();
+    void replyInSeveralReads();
     void waitsForLoginAndQuietReplies();
     void waitsForADeferredBottree();
     void replyThatNeverComes();
@@ -119,6 +120,38 @@
     QCOMPARE(bot.events, QList<QByteArray>{});
 }
 
+// A reply is compared once its total line came, however its bytes fall into reads: a first part
+// that lacks a bot is no change yet.
+void TestBotnetPoll::replyInSeveralReads()
+{
+    Harness bot;
+    bot.logIn();
+    QTRY_COMPARE(bot.count(".bots"), 1);
+    bot.feed("Bots: Hub\r\n");
+    QTest::qWait(50);
+    QCOMPARE(bot.count(".whom"), 0);
+    QCOMPARE(bot.count(".bottree"), 0);
+    bot.feed("Bots: Le"); // the read ends inside a name
+    bot.feed("af\r\nTotal: 2\r\n");
+    QTest::qWait(50);
+    QCOMPARE(bot.count(".whom"), 0);
+    QCOMPARE(bot.count(".bottree"), 0);
+
+    // Leaf gone and Twig linked: one resync, and only after the whole reply.
+    QTRY_COMPARE(bot.count(".bots"), 2);
+    bot.feed("Bots: Hub\r\n");
+    QTest::qWait(50);
+    QCOMPARE(bot.count(".whom"), 0);
+    bot.feed("Bots: Twig\r\nTotal: 2\r\n");
+    QTest::qWait(50);
+    QCOMPARE(bot.count(".whom"), 1);
+    QCOMPARE(bot.count(".bottree"), 1);
+    bot.feed(SplitWhom + treeReply({"Twig"}));
+    QCOMPARE(bot.session.botnet().bots().size(), 2);
+    QCOMPARE(bot.session.botnet().indexOf("Twig"), 1);
+    QCOMPARE(bot.events, QList<QByteArray>{});
+}
+
 // No .bots during the login, nor while a quiet .bottree or .whom is awaited.
 void TestBotnetPoll::waitsForLoginAndQuietReplies()
 {
